When a share sends pictures the program draws itself, such as the whiteboard, anything drawn while the share is paused is lost. After resuming, viewers keep seeing the board as it was before the pause until someone draws again, and a still board may not be redrawn for a long time. The same happens when such a share is paused as it starts: its picture is discarded. On resume, the newest picture handed in should go out without waiting for another drawing. Nothing drawn during the pause should reach viewers before then. Screen and window shares should behave as they do now.

A capture of pictures gets its content only when the program calls present(). Today present() takes the lock and returns early when paused is set, so the image never reaches the queue. setPaused() only stores the flag. Nothing therefore remembers that a newer picture arrived during the pause, and nothing happens on resume that could send it.

For a screen or a window this loss probably does not matter, because the image source keeps producing pictures and the next one after the resume shows the current state. A picture drawn by the program has no such successor. The comment in handed() already says that a still window draws no other, and it uses that fact to justify keeping a picture that arrives before there is a sink. The pause has the same problem but is not treated the same way.

There are two smaller routes to the same loss. A picture can be posted just before the pause and run on the queue just after it; handed() then passes it to picture(), which drops it because isPaused() is true. And startPictures() empties waiting with std::exchange before it calls picture(), so if the share is already paused at that moment, the stored picture is taken out and thrown away.

Take an 800 by 600 board as an example. The share sends picture A, setPaused(true) is called, the user adds a stroke and present(B) follows, and then setPaused(false) is called. With the present lines, B is dropped inside present() and the resume sends nothing, so A remains the last content until a further present(). With the new lines, B is fitted and stored in waiting, and the resume posts releaseWaiting(), which finds B, a sink and no pause, and hands B to show(). If a picture C had followed B during the pause, C would have replaced it and only C would go out.

The natural place for the fix is the waiting member, since it already holds the newest unsent picture for the time before the start. I make it mean exactly that, whatever the reason for not sending. handed() always stores the fitted frame there and then calls releaseWaiting(), which returns if there is nothing waiting, no sink, or a pause. The start and the resume call the same function, so the conditions are written down once. When nothing holds the picture back, it goes out within the same call to handed(), just as it does now.

releaseWaiting() should not go through picture(), because picture() reads the pause flag again. The owner may set that flag from another thread between the two reads, and then the frame would already be out of waiting when picture() drops it. So I split the part of picture() that covers the frame and either stores or sends it into show(), and releaseWaiting() calls show() after its own single check. A pause arriving right after that check can still let one frame through, but picture() has the same small window today. Frames from a screen or window still pass through picture() with its check unchanged.

An alternative is to have the owner call present() again after a resume. That puts the burden on every caller, and the room model would have to know that the capture discards what it is given. Another is to keep the raw QImage during the pause and fit it only on release, which saves some scaling. It would need a second kind of stored picture beside the VideoFrame in waiting, and I do not think the saving justifies that.

Threading stays within the existing rules. waiting is used only on the queue, so setPaused() must not touch it directly; it posts the release while it holds the lock, after checking queue, in the same way that present() posts. The order also works out: if a picture handed in just before the resume is processed after the flag is cleared, it overwrites waiting and is sent, and the posted release then finds nothing. For a screen or window share, waiting is never filled, so the posted work does nothing.

Two side effects deserve a mention. Pictures are now converted and scaled during a pause, which costs some work on the queue's thread. Also, the first picture fixes pictureSize even if it is drawn during a pause, whereas such a picture has no influence today; that fits the rule that the first picture sets the size. stop() should clear waiting along with lastPixels and lastContent, because a share stopped while paused would otherwise hold on to a frame.

A test should send one board, pause, present a differently coloured board, and check that the new colour does not arrive. After setPaused(false) it should arrive with no further present(). A second case should present two boards during the pause and expect only the later one. A third should pause before start(), present, start and resume, and expect that picture. With a camera layout, show() stores the board in lastContent rather than sending it, so such a test should wait for a composed frame.

@@ -93,7 +93,8 @@
     QPointF origin; // the captured area's top-left corner, in points
     double pixelsPerPoint = 1.0; // of the pictures sent
     QSize pictureSize; // a capture of pictures: the size sent, from its first picture
-    std::optional<VideoFrame> waiting; // a capture of pictures: the newest one handed in before the start
+    // A capture of pictures: the newest one handed in that could not go out yet, before the start or in a pause.
+    std::optional<VideoFrame> waiting;
 
     // The capture ended by itself: the owner hears of it once.
     void end()
@@ -168,6 +169,13 @@
         if (isPaused() || !sink) {
             return;
         }
+        show(frame);
+    }
+
+    // Sends the picture, or keeps it as the content the presenter is composed over. The caller has checked that
+    // the capture has a sink and is not paused.
+    void show(const VideoFrame& frame)
+    {
         const VideoFrame shown = covered(frame);
         if (compositing()) {
             lastContent = shown;
@@ -195,13 +203,21 @@
             painter.drawImage(
                 (pictureSize.width() - scaled.width()) / 2, (pictureSize.height() - scaled.height()) / 2, scaled);
         }
-        // The window may draw before the track is up; its picture goes out as soon as it is, as a still
-        // window draws no other.
-        if (!sink) {
-            waiting = frameOfImage(fitted);
+        // The window may draw before the track is up or while the share is paused; its newest picture goes out
+        // as soon as it can, as a still window draws no other.
+        waiting = frameOfImage(fitted);
+        releaseWaiting();
+    }
+
+    // Sends the newest picture handed in, unless the start or the end of a pause is still to come; both call
+    // this again.
+    void releaseWaiting()
+    {
+        if (!waiting || !sink || isPaused()) {
             return;
         }
-        picture(frameOfImage(fitted));
+        const std::optional<VideoFrame> newest = std::exchange(waiting, std::nullopt);
+        show(*newest);
     }
 
     // A dark grey, opaque, in the pictures' BGRA byte order (read as a little-endian word: 0xAARRGGBB).
@@ -357,6 +373,15 @@
 {
     std::lock_guard guard(m_shared->lock);
     m_shared->paused = paused;
+    if (paused || !m_shared->queue) {
+        return;
+    }
+    // A picture handed in during the pause may be the last one for a long time.
+    m_shared->queue->post([weak = std::weak_ptr<Shared>(m_shared)] {
+        if (auto alive = weak.lock()) {
+            alive->releaseWaiting();
+        }
+    });
 }
 
 void ScreenCapture::setMixer(std::shared_ptr<SoundMixer> mixer)
@@ -590,9 +615,7 @@
         m_shared->sink = std::move(sink);
         m_shared->pixelsPerPoint = 0.0;
         compositing = m_shared->compositing();
-        if (const std::optional<VideoFrame> first = std::exchange(m_shared->waiting, std::nullopt)) {
-            m_shared->picture(*first);
-        }
+        m_shared->releaseWaiting();
     });
     m_queue->startTimer(keepAliveInterval(options.framesPerSecond, compositing),
         keepAliveInterval(options.framesPerSecond, compositing), [weak] {
@@ -609,7 +632,8 @@
     }
     std::weak_ptr<Shared> weak = m_shared;
     std::lock_guard guard(m_shared->lock);
-    if (m_shared->paused || !m_shared->queue) {
+    // Handed on in a pause too: the queue keeps the newest picture for the resume.
+    if (!m_shared->queue) {
         return;
     }
     m_shared->queue->post([weak, picture] {
@@ -634,6 +658,7 @@
             shared->sink = nullptr;
             shared->lastPixels.reset();
             shared->lastContent.reset();
+            shared->waiting.reset();
             shared->window.reset();
         }
     });
